The byte-for-byte check of the bicubic turn covers a single pixel and several broader pictures, but no long picture that is only one or two pixels thick. Add such rows and columns with varied colours, because nearly every sample there mixes picture and background.

The byte-exact comparison runs over a table of pictures: noise of 23 x 17, objects, a plain background, corners and one pixel. The only picture there that is one pixel thick is the 1 x 1 black one, which has no length and only one colour. A long strip is a different situation. The bicubic filter reads four old rows and four old columns per sample, so at most one of the four taps across a one-pixel strip reads the picture, while the taps along it can read several different colours. A mistake in mixing the two directions, or in deciding which new pixels are near enough to the picture to need interpolation, could pass the present table.

A small calculation shows how much the background matters. Halfway between two rows, the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. If all four rows are black, the sum is 0. If only one of the two middle rows belongs to a black strip and the rest read the green value 200 of the odd background, the sum is 0.4375 * 200 = 87.5, which rounds to 88. A 25 x 1 strip is in no table row today, so that mix is not compared along a coloured line. With the new rows it is compared at all the listed angles.

The strips need varied colours, and the random fill for that already exists, but it is tied to the single 23 x 17 bitmap. I turn `noise` into a lambda that takes a width and a height, in the same way as `object` captures `rng`. A second fill loop would only duplicate it. `Numbered` would also give distinct colours, but in a single row its green channel is 0 everywhere, so it exercises that channel poorly.

The order of the draws deserves care. Table entries are evaluated in order, so `noise(23, 17)` in the first row still takes the first 1173 values from the generator seeded with 3. I put the strips after the one-pixel case, so the existing pictures keep their bytes. The table gains 25 x 1 and 1 x 25 on the odd background, 19 x 2 on black and 2 x 19 on white, which covers both orientations and several backgrounds. The expectation stays exact equality with `PlainTurn`, and `Rotate` documents the same interpolation for any size, so the new cases should hold without a tolerance.

@@ -282,10 +282,15 @@
 TEST(Rotate, BicubicTurnEqualsInterpolatingEveryPixel) {
   // Noise (content everywhere), an object on the background (whose
   // surroundings are left as background, not interpolated), background
-  // only, and content at the very edges.
+  // only, content at the very edges, and strips of noise one or two pixels
+  // thick. Across a strip one pixel thick, at most one of the four taps reads
+  // the picture; the others read the background.
   std::mt19937 rng(3);
-  Bitmap noise(23, 17);
-  for (size_t i = 0; i < noise.ByteCount(); ++i) noise.Data()[i] = static_cast<uint8_t>(rng());
+  const auto noise = [&rng](int32_t w, int32_t h) {
+    Bitmap b(w, h);
+    for (size_t i = 0; i < b.ByteCount(); ++i) b.Data()[i] = static_cast<uint8_t>(rng());
+    return b;
+  };
   const auto object = [&rng](Bgr background) {
     Bitmap b(37, 21, background);
     for (int32_t y = 0; y < 21; ++y)
@@ -305,13 +310,17 @@
     Bitmap image;
     Bgr background;
   } cases[] = {
-      {"noise", noise, kWhite},
+      {"noise", noise(23, 17), kWhite},
       {"object on white", object(kWhite), kWhite},
       {"object on black", object(kBlack), kBlack},
       {"object, odd background", object(odd), odd},
       {"background only", Bitmap(12, 7, odd), odd},
       {"corners", corners, kWhite},
       {"one pixel", Bitmap(1, 1, kBlack), kWhite},
+      {"one row", noise(25, 1), odd},
+      {"one column", noise(1, 25), odd},
+      {"two rows", noise(19, 2), kBlack},
+      {"two columns", noise(2, 19), kWhite},
   };
   // The angles avoid exact multiples of 90, and 89.999 falls just short of one. The comparison is
   // exact, so the turn must use the same weights and float order as PlainTurn.
